The projectile benchmarks promise frames with a set number of shots, half on each side, but the refill between frames can leave one enemy shot too many, because enemy shots only ever arrive in pairs. The "live" counter then states a count that the frame did not have. If firing adds no shot, the refill hangs or touches a shot that is not there.

Please make every refill end with exactly the requested number on each side. When that cannot be reached, the benchmark should end with a clear error. Keep the present mix of angles and cancellable shots.

`fill` is meant to bring each side of the projectile list to its half of n before the next frame. The craft's side does this exactly, since `ROW_HERO` and `ROW_HERO_CANCEL` hold one record each. The enemy side does not. `ROW_ENEMY` and `ROW_ENEMY_CANCEL` hold two records, and `creat` fires the whole volley of a row, so the enemy count grows by two on each pass of the loop.

The loop condition only asks whether the enemy count is below `n - n / 2`. That is enough when the shortfall is even. After a frame, however, any number of enemy shots may have left the list, so an odd shortfall is ordinary. The last volley then overshoots the target by one, and nothing takes the extra shot away.

Take n = 500 with 250 craft shots and 249 enemy shots after a frame. Under the present lines the condition 249 < 250 holds, one volley is fired, and the enemy side ends at 251. The next frame steps 501 shots while `state.counters["live"]` is set to 500. If the side is one shot short again after that frame, the same thing repeats, so the count moves around the target instead of resting on it.

The error is small, one shot in 501 here, and I do not expect it to change any conclusion about how the time grows. It still matters, because the count is the independent variable of these benchmarks. The growth benchmark divides one block's time by the other's, and both blocks should hold the sizes they are named for. A count that is exact by construction also spares a reader from working out whether the deviation is negligible.

The same loops have a second weakness with the same root: they trust `creat` to have added what they expect. `creat` fires nothing for a row outside the table. On the craft's side, `m_heroList.back()` would then be read from an empty vector, which is undefined behaviour. If the list is not empty, an older shot is moved instead, and the loop never ends.

The enemy side fails differently. With an empty list, `size() - 2` wraps around to a huge `size_t`, so the placing loop does not run at all. The count stays at 0 and the outer `while` spins forever. I think this is unlikely as long as the particle table is built correctly, but a benchmark that hangs gives no hint of the cause, and a promise of an exact count should include saying when it cannot be kept.

For the overshoot I see three ways out. Deleting the surplus shot after the volley would mean handling ownership from outside the list, which `CParticleList` keeps to itself. Keeping the pairs and adding single rows just for an odd remainder would work, but it needs a second firing path and a decision about which angle the odd shot gets. The simplest is to give every row one record, so that one call of `creat` means one shot on either side.

I take that last way. The four enemy records become four rows, two plain ones at 170 and 190 degrees and two cancellable ones at 180 and 175 degrees. Drawing evenly among the four keeps the mix as it is on average: half the enemy shots can be cancelled, and within each kind both angles are equally likely. What goes away is that two shots share a host and a kind, and since both are moved to random places straight afterwards, the pairing has little left to express.

With single shots, both sides can share one helper that fires from a host, checks that the side's vector grew by exactly one, and places the new shot. Checking the size before touching `back()` settles the undefined read and the endless loop together. `fill` then returns a bool, and it compares both counts with their targets at the end, so a side that somehow starts above its half is reported too rather than accepted.

For the 249 case the new loop fires one shot, reaches 250 and stops, so the next frame has 500 shots as `live` says. A shortfall of two, from 248, takes two passes and also ends at 250. If `creat` adds nothing, the helper returns false on the first attempt and `fill` passes that on without placing anything.

The callers have to act on the result. Both benchmarks warm up in the same way, with a fill followed by 60 rounds of frame and refill, so I put that into one method of `Stage` that stops at the first refill that fails. In the frame benchmark a failed warm-up calls `SkipWithError`, clears the list and returns. A failed refill inside the timed loop happens while timing is paused, so there I call `SkipWithError` and break out; leaving a range-for loop after that call is what the library asks for.

The growth benchmark needs more care, because each size's shots live in a `Population` that is swapped into the list. Leaving between the two swaps would strand the shots in the wrong vectors. So a failure only clears a flag, the second `swapIn` always runs, and the error is raised once the shots are back in their places. The clean-up at the end of the function is now needed after a failed warm-up as well, so it becomes a small lambda called from both places.

A failed refill also cuts a timed block short, so its sum covers fewer frames than `kTimed`. I therefore check the flag before `ratios.push_back`, and no ratio is formed from such a block. The entry that `perFrame` may already have received belongs to a run that is reported as an error, so it does no harm.

The enemy refills now draw random numbers in a different order, so the exact positions differ from today's even with the same seed, and timings may shift slightly against older figures. That is unavoidable when pairs become single shots. There is no separate test to add, because the final comparison in `fill` is itself the check: it pins both sides to their halves before every timed frame, and the case worth trying by hand is an odd shortfall on the enemy side.

@@ -39,7 +39,19 @@
     long taken = 0;
 };
 
-enum Rows { ROW_HERO, ROW_HERO_CANCEL, ROW_ENEMY, ROW_ENEMY_CANCEL, ROWS };
+// Every row holds one record, so that one creat fires one shot and a side can be brought to
+// exactly its half. The enemies' rows come last, named by their angle.
+enum Rows {
+    ROW_HERO,
+    ROW_HERO_CANCEL,
+    ROW_ENEMY_170,
+    ROW_ENEMY_190,
+    ROW_ENEMY_CANCEL_180,
+    ROW_ENEMY_CANCEL_175,
+    ROWS
+};
+
+constexpr const char* kCountMissed = "the projectile list could not be filled to the wanted number of shots";
 
 // Motion 0 of animation 29 at speed 6; angle in world degrees (clockwise), death action 1.
 std::vector<int16_t> record(int action, int angle, int flag)
@@ -80,9 +92,10 @@
         t.particles.resize(ROWS);
         t.particles[ROW_HERO] = {record(0, 0, PARTICLE_FLAG_KEEP)};
         t.particles[ROW_HERO_CANCEL] = {record(0, 0, PARTICLE_FLAG_KEEP | PARTICLE_FLAG_CANCEL)};
-        t.particles[ROW_ENEMY] = {record(2, 170, PARTICLE_FLAG_KEEP), record(2, 190, PARTICLE_FLAG_KEEP)};
-        t.particles[ROW_ENEMY_CANCEL] = {record(2, 180, PARTICLE_FLAG_KEEP | PARTICLE_FLAG_CANCEL),
-                                         record(2, 175, PARTICLE_FLAG_KEEP | PARTICLE_FLAG_CANCEL)};
+        t.particles[ROW_ENEMY_170] = {record(2, 170, PARTICLE_FLAG_KEEP)};
+        t.particles[ROW_ENEMY_190] = {record(2, 190, PARTICLE_FLAG_KEEP)};
+        t.particles[ROW_ENEMY_CANCEL_180] = {record(2, 180, PARTICLE_FLAG_KEEP | PARTICLE_FLAG_CANCEL)};
+        t.particles[ROW_ENEMY_CANCEL_175] = {record(2, 175, PARTICLE_FLAG_KEEP | PARTICLE_FLAG_CANCEL)};
         FileBin file(pack::writeParticleTables(t));
         game->particleData = new ParticleData(&file);
 
@@ -112,25 +125,45 @@
         ok = true;
     }
 
-    // Fires shots at random places until each side has half of n.
-    void fill(int n)
+    // Fires one shot of the row from host and puts it at a random place. False when the side
+    // has not grown by exactly that shot.
+    static bool fireOne(std::vector<Particle*>& side, XOBJ* host, int row)
+    {
+        const size_t before = side.size();
+        CParticleList::getInstance()->creat(host, int16_t(row), EMIT_SRC_KEYFRAME);
+        if (side.size() != before + 1) return false;
+        Particle* p = side.back();
+        p->m_x = float(eng::lrand48() % 960);
+        p->m_y = float(eng::lrand48() % 540);
+        return true;
+    }
+
+    // Fires shots at random places until each side has exactly half of n; false when a side
+    // cannot be brought there.
+    bool fill(int n)
     {
         CParticleList* list = CParticleList::getInstance();
         while (list->getHeroCount() < n / 2) {
-            list->creat(hero, eng::lrand48() % 4 == 0 ? ROW_HERO_CANCEL : ROW_HERO, EMIT_SRC_KEYFRAME);
-            Particle* p = list->m_heroList.back();
-            p->m_x = float(eng::lrand48() % 960);
-            p->m_y = float(eng::lrand48() % 540);
+            const int row = eng::lrand48() % 4 == 0 ? ROW_HERO_CANCEL : ROW_HERO;
+            if (!fireOne(list->m_heroList, hero, row)) return false;
         }
         while (list->getEnemyCount() < n - n / 2) {
             XOBJ* host = mgr->m_objList[size_t(eng::lrand48() % 60)].second;
-            list->creat(host, eng::lrand48() % 2 == 0 ? ROW_ENEMY_CANCEL : ROW_ENEMY, EMIT_SRC_KEYFRAME);
-            // A volley of two: both placed at random.
-            for (size_t k = list->m_enemyList.size() - 2; k < list->m_enemyList.size(); ++k) {
-                list->m_enemyList[k]->m_x = float(eng::lrand48() % 960);
-                list->m_enemyList[k]->m_y = float(eng::lrand48() % 540);
-            }
-        }
+            const int row = ROW_ENEMY_170 + int(eng::lrand48() % (ROWS - ROW_ENEMY_170));
+            if (!fireOne(list->m_enemyList, host, row)) return false;
+        }
+        return list->getHeroCount() == n / 2 && list->getEnemyCount() == n - n / 2;
+    }
+
+    // Into the steady state of flying, dying and refilled shots; false when a fill fails.
+    bool settle(int n)
+    {
+        bool full = fill(n);
+        for (int i = 0; full && i < 60; ++i) {
+            frame();
+            full = fill(n);
+        }
+        return full;
     }
 
     void frame()
@@ -163,11 +196,10 @@
     CParticleList* list = CParticleList::getInstance();
     list->clearList(PARTICLE_OWNER_ALL);
     eng::srand48(7);
-    s.fill(n);
-    // Into the steady state of flying, dying and refilled shots.
-    for (int i = 0; i < 60; ++i) {
-        s.frame();
-        s.fill(n);
+    if (!s.settle(n)) {
+        state.SkipWithError(kCountMissed);
+        list->clearList(PARTICLE_OWNER_ALL);
+        return;
     }
     long dying = 0, frames = 0;
     for (auto _ : state) {
@@ -176,7 +208,10 @@
         for (const Particle* p : list->m_heroList) dying += p && p->m_state == 1;
         for (const Particle* p : list->m_enemyList) dying += p && p->m_state == 1;
         ++frames;
-        s.fill(n);
+        if (!s.fill(n)) {
+            state.SkipWithError(kCountMissed);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["live"] = n;
@@ -210,15 +245,25 @@
         std::swap(list->m_heroList, p.hero);
         std::swap(list->m_enemyList, p.enemy);
     };
+    auto clearShots = [&] {
+        for (Population& p : pop) {
+            swapIn(p);
+            list->clearList(PARTICLE_OWNER_ALL);
+            swapIn(p);
+        }
+    };
     eng::srand48(7);
+    // Cleared by a fill that fails; the shots are swapped back before the error is told.
+    bool full = true;
     for (int k = 0; k < 2; ++k) {
         swapIn(pop[k]);
-        s.fill(kSizes[k]);
-        for (int i = 0; i < 60; ++i) {
-            s.frame();
-            s.fill(kSizes[k]);
-        }
+        if (!s.settle(kSizes[k])) full = false;
         swapIn(pop[k]);
+    }
+    if (!full) {
+        state.SkipWithError(kCountMissed);
+        clearShots();
+        return;
     }
     std::vector<double> perFrame[2], ratios;
     for (auto _ : state) {
@@ -230,10 +275,17 @@
                 s.frame();
                 const auto t1 = Clock::now();
                 if (i >= kWarm) blockMs[k] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-                s.fill(kSizes[k]);
+                if (!s.fill(kSizes[k])) {
+                    full = false;
+                    break;
+                }
             }
             swapIn(pop[k]);
             perFrame[k].push_back(blockMs[k] / kTimed);
+        }
+        if (!full) {
+            state.SkipWithError(kCountMissed);
+            break;
         }
         ratios.push_back(blockMs[1] / blockMs[0]);
         state.SetIterationTime((blockMs[0] + blockMs[1]) / 1000.0);
@@ -246,11 +298,7 @@
     state.counters["ms_2000"] = median(perFrame[0]);
     state.counters["ms_8000"] = median(perFrame[1]);
     state.counters["ratio"] = median(ratios);
-    for (Population& p : pop) {
-        swapIn(p);
-        list->clearList(PARTICLE_OWNER_ALL);
-        swapIn(p);
-    }
+    clearShots();
 }
 BENCHMARK(BM_ProjectileGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
